The GPI tests check that a filled rectangle respects a PS's origin and clip, but they do not check this for lines. They also never try a blit whose block begins left of and below the target's clip. An error there would paint over neighbouring windows or shift the copied picture. Please cover both cases, comparing the whole surface pixel by pixel.

The clip test for a PS with an origin compares the surface against `inside`, columns 10..19 and rows 5..14, and then destroys the PS. What it compares is the result of a fill. Lines probably go through their own drawing code, so a `GpiLine` that ignores the origin, or stops only at the surface edge, would leave this test green. The blit checks have a similar gap: they look at a block whose upper right part has no source pixels left, where target (1,1) takes source (4,2) and source column 6 does not exist. That says nothing about a block that loses its first columns and rows.

The second gap is the more treacherous one. When a blit is cut at its lower left, the source start has to advance by the same amount as the target start. If it does not, the copy stays neatly inside the clip but shows the wrong pixels. A check that only looks for paint outside the clip would miss that, so the expected value has to come from the source position. The existing bitmap already carries that position, with the column in red and the row in green.

I prefer to extend the two existing tests rather than write new ones, because the PS, the surface and the patterned bitmap are already set up there. Calling `s.resize` with a zero fill gives each case a black surface. For lines I use a horizontal, a vertical and a 45-degree one. Their pixels are unambiguous, whereas another slope would tie the test to one rounding rule. All the end points lie on the surface but outside the clip, so clipping at the surface edge alone is not enough to pass.

With the PS's (0, 0) at surface pixel (10, 5), the line from (-5, 2) to (15, 2) covers row 7 from column 5 to column 25, and only columns 10..19 may turn white. Today nothing would notice white at (5, 7); the new comparison expects 0 there and 0xFFFFFF at (10, 7). For the blit, a block from (-2, -1) to (4, 3) with source origin (0, 0) must put source (2, 1), which is 0x020107, at surface pixel (3, 2). A blit that forgets to advance the source would write 0x000007 there, and the new loop reports it. Surface pixels (2, 2) and (3, 1) must stay black.

Both cases compare the full surface, so stray pixels, missing pixels and shifted pixels all fail with their coordinates printed. I check the blit's return value against `GPI_OK`, since part of the block is really copied. For the clipped lines I leave the return value alone and judge by pixels, as the clip is what matters here. The stale handle check and the refusal of raster operation 0x0066 still follow in their present form. The expectations rest on the declared meaning of origin and clip in `pm/surface.h`, so the drawing code should need no change.

@@ -73,6 +73,22 @@
         for (LONG x = 0; x < 30; ++x) {
             bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
             EXPECT_EQ(s.at(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    // Lines obey the same origin and clip. Each one starts and ends on the surface but outside the
+    // clip, so cutting it at the surface edge alone would leave white pixels beyond the clip.
+    s.resize(30, 20, 0);
+    GpiSetColor(ps, CLR_WHITE);
+    const POINTL lines[][2] = {{{-5, 2}, {15, 2}}, {{4, -3}, {4, 12}}, {{-4, -2}, {10, 12}}};
+    for (const auto& line : lines) {
+        GpiMove(ps, &line[0]);
+        GpiLine(ps, &line[1]);
+    }
+    for (LONG y = 0; y < 20; ++y)
+        for (LONG x = 0; x < 30; ++x) {
+            bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
+            // On the surface: row 7, column 14 and the diagonal through (10, 7).
+            bool onLine = y == 7 || x == 14 || y == x - 3;
+            EXPECT_EQ(s.at(x, y), inside && onLine ? 0xFFFFFFu : 0u) << x << "," << y;
         }
     pm::destroySurfacePS(ps);
     EXPECT_FALSE(WinFillRect(ps, &all, CLR_WHITE));  // stale handle refused
@@ -195,6 +211,17 @@
     EXPECT_EQ(s.at(4, 3), 0x040207u);  // target (1,1) <- source (4,2)
     EXPECT_EQ(s.at(5, 4), 0x050307u);
     EXPECT_EQ(s.at(6, 3), 0u);  // source column 6 does not exist
+    // A block that begins left of and below the clip loses its first two columns and its first row.
+    // The source start has to move along with the cut: surface pixel (3, 2) shows source (2, 1).
+    s.resize(12, 8, 0);
+    POINTL low[3] = {{-2, -1}, {4, 3}, {0, 0}};
+    EXPECT_EQ(GpiBitBlt(target, m.ps, 3, low, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 12; ++x) {
+            bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+            uint32_t want = inside ? 0x010000u * (x - 1) + 0x000100u * (y - 1) + 7 : 0u;
+            EXPECT_EQ(s.at(x, y), want) << x << "," << y;
+        }
     EXPECT_EQ(GpiBitBlt(target, m.ps, 3, pts, 0x0066, BBO_IGNORE), GPI_ERROR);
     pm::destroySurfacePS(target);
 }
